The screenshot tool always takes its whole set of pictures, at window sizes fixed in the source. Someone adjusting one pane has to sit through all of them, and cannot look at another window size without editing the tool. Let the command line choose shots by name or wildcard (`--only`) and replace the usual sizes (`--size`). Refuse bad options, malformed sizes and unknown shot names with exit code 2 and a helpful message. Report a requested size that the window does not take as a failure. Running with just the two directories must still take today's pictures.

The tool reads exactly two things from its command line. It checks `argc < 3`, takes `argv[1]` as the output directory and `argv[2]` as the fixture directory, and ignores whatever follows. Everything after that is fixed: three window sizes in the loop header, and every shot in the list at the two narrower ones.

That suits a full run, but not work on a single pane. By the count in the comment, a run makes 32 pictures besides the first frame. Someone who is changing the smart pane wants perhaps three of them, again and again. Someone who wants to see the layout at 1000x700 has to change the loop and rebuild.

The present parsing also makes a guess at an option go wrong in an odd way. With `--only smart out fixtures`, `argc` is 5, so the check passes. `out` becomes a directory called `--only` and `fixture` becomes `smart`. The run then goes ahead with the wrong paths, because nothing tells an option from a directory.

I therefore want two options, `--only` for shots and `--size` for window sizes, both read by `QCommandLineParser`. It belongs to Qt Core, which the tool already uses, and it accepts options before, between or after the directories. I call `parse` rather than `process`, because `process` ends the program itself on an error, while this tool answers wrong usage with exit code 2. I want to keep that code for every kind of bad argument.

I still build the argument list from `argv` with `fromLocal8Bit`, after the `QGuiApplication` exists. The comment there explains that Qt takes out the options it knows, such as `-platform`, and lowers `argc`. Looping up to the lowered `argc` keeps those options away from my parser, and the directories are decoded as they are today. Further positional arguments are still ignored, since I only require at least two. One thing does change: a directory whose name starts with a dash is now read as an option, so it has to be written with `./` in front or placed after `--`.

For shot names I use `QDir::match`, which is static and takes a list of wildcard patterns. The names come in families, so `smart*` is a natural thing to type, and a plain name is simply a pattern without wildcards. The match ignores case, which does no harm here. Writing a prefix rule of my own would add code for less.

A misspelt name must not end in a successful run that saves nothing. Every pattern is therefore checked against the full list of names, and one that matches none is reported, followed by the names that exist. This can only happen once the shots are defined, which is after the window has loaded. The consequence is that `--only first-layout,lokc` saves the first frame before it stops with exit code 2. I accept that, because checking earlier would mean keeping the names in a second list that has to agree with the shots. An empty name, as in a trailing comma, matches nothing and is refused in the same way.

The first frame needs its own decision. It is taken outside the loop, at whatever size the window opens with, so `--size` cannot apply to it. I give it the name `first-layout`, so that `--only` can include it or leave it out. The grab itself still happens in every run, and only the save depends on the choice. `firstFrame` waits for the first frame to reach the screen, and I want a filtered run to go on from the same point as a full one.

The wide size has a rule of its own: above a width of 1000, only the names in `wideShots` are taken. That rule makes sense for the built-in sizes, where it keeps the full run short. It would be confusing for a size the user typed, because `--only lock --size 1400x860` would take nothing and still succeed. So the rule applies only when no sizes were given. Without `--size`, each valid shot name still yields at least one picture, because the two narrower sizes have no such restriction.

Two examples show the difference. With `--only 'smart*' out fixtures`, the patterns match `smart`, `smart-create-filled` and `smart-error-in-view`. The new loop takes all three at 920x640 and at 780x640, and only `smart-error-in-view` at 1400x860, which makes seven pictures and no first frame. With `--size 1000x700 out fixtures`, the new loop takes all fifteen shots at that one size, and the first frame is saved as before. The present lines would treat the first two words of either command as the directories.

A size is written as width, `x`, height. `sizeFromText` demands exactly two parts, both whole numbers and both above zero, so `780`, `780x` and `0x640` are all refused with a message that quotes the text. A repeated size is kept once, since a second pass would only overwrite the same files.

Free choice of size brings a problem that the fixed ones probably do not have: the window may not take the size, for example because of a minimum in the QML or because of the window manager. The file name carries the size, so a picture saved anyway would have a false name. For requested sizes I wait up to two seconds for `window->size()` to match. If it does not, I print both sizes, count a failure and go on to the next size. For the built-in sizes I leave this check out, so that a plain run keeps behaving as it does now even where the window manager adjusts the window.

Skipped shots are passed over before `reset` and `setUp` run, so they cost no time. This does mean a shot can run without its usual predecessors. That should be safe, because `reset` comes before each `setUp`, and the comment on `Shot` already asks `setUp` to give the same state every time. It is still worth comparing one filtered picture with its counterpart from a full run.

The tool has no tests that I know of, so these are the checks I would make by hand. Two directories alone must give the same set of file names as today. `--only lock` must give two pictures, and adding `--size 1400x860` must give exactly one. A misspelt name, a malformed size and an unknown option must each return 2, with the usage text following the message in the last two cases. The usage text and the comment at the top both need to describe the options, because that is where someone will look for them.

@@ -6,38 +6,128 @@
 // to choose, and a folder "Dropbox/Travel Notes" that a stand-in Dropbox syncs.
 // The first picture is the window's very first frame, before anything has had
 // time to settle: what a user sees as it opens.
+// While working on one pane, --only takes just the shots named (wildcards
+// allowed, "first-layout" for the first frame) and --size replaces the usual
+// window sizes: latchkeep-ui-screens --only 'smart*' --size 1000x700 <dirs>.
 
 #include "OpenRouter.h"
 #include "ScreenshotWindow.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 // Each picture goes through the same cycle: the old state is cleared, the shot sets its
 // properties, the event loop runs for a while, and the window is grabbed and saved. A single
 // window and view model serve the whole run, so a shot would show what an earlier one left if the
 // clearing missed a property. The first frame must be grabbed before anything else runs events.
 // Failed saves are counted and become the exit code at the end, so one bad picture doesn't stop
-// the rest.
+// the rest. A size asked for that the window doesn't take counts as a failure too. Shots that
+// weren't asked for are passed over before their cycle starts.
 Q_IMPORT_QML_PLUGIN(LatchKeep_UIPlugin)
 
 namespace {
 
-// name becomes the start of the file name, so two shots may not share one. setUp runs once for
+// name becomes the start of the file name, so two shots may not share one, and it is what --only
+// is matched against, so it may hold neither a comma nor a wildcard character. setUp runs once for
 // each window size the shot is taken at, and has to give the same state every time.
 struct Shot {
     QString name;
     std::function<void(QObject *vm)> setUp;
 };
 
+// What --only calls the window's first frame, which is taken outside the list of shots.
+const QString firstLayoutName = QStringLiteral("first-layout");
+
+const char *const usageText =
+    "usage: latchkeep-ui-screens [--only <shots>] [--size <sizes>] <output dir> <fixture dir>\n"
+    "  --only <shots>  take just these shots: names or wildcards, separated by commas\n"
+    "                  (lock,'smart*'); first-layout is the window's first frame\n"
+    "  --size <sizes>  take the shots at these window sizes instead of the usual ones:\n"
+    "                  <width>x<height>, separated by commas (920x640,1400x860);\n"
+    "                  the first frame always has the size the window opens with\n"
+    "Both options can be given more than once.\n";
+
+// The command line. An empty list means that its option was not given.
+struct Options {
+    QString outputDir;
+    QString fixtureDir;
+    QStringList only; // names or wildcards
+    QList<QSize> sizes;
+
+    bool takes(const QString &name) const { return only.isEmpty() || QDir::match(only, name); }
+};
+
+// Empty parts are kept, so that a stray comma is refused later instead of being read as "all".
+QStringList commaSeparated(const QStringList &values)
+{
+    QStringList parts;
+    for (const QString &value : values)
+        parts += value.split(QLatin1Char(','));
+    return parts;
+}
+
+// "780x640" as a size; nothing when the text is not two whole numbers above zero.
+std::optional<QSize> sizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// arguments starts with the program's name. Nothing is returned for a command line that can't be
+// used; the reason is printed, except when a directory is missing, which the usage text explains.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QString(), QStringLiteral("shots"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QString(), QStringLiteral("sizes"));
+    parser.addOption(onlyOption);
+    parser.addOption(sizeOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "latchkeep-ui-screens: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+
+    Options options;
+    options.only = commaSeparated(parser.values(onlyOption));
+    const QStringList sizeTexts = commaSeparated(parser.values(sizeOption));
+    for (const QString &text : sizeTexts) {
+        const std::optional<QSize> size = sizeFromText(text);
+        if (!size) {
+            std::fprintf(stderr, "latchkeep-ui-screens: \"%s\" is not a size like 920x640\n", qPrintable(text));
+            return std::nullopt;
+        }
+        if (!options.sizes.contains(*size))
+            options.sizes << *size;
+    }
+
+    const QStringList directories = parser.positionalArguments();
+    if (directories.size() < 2)
+        return std::nullopt;
+    options.outputDir = directories.at(0);
+    options.fixtureDir = directories.at(1);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,12 +135,16 @@
     // Made before the arguments are counted, because Qt takes out the options it knows, such as
     // -platform, and lowers argc.
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: latchkeep-ui-screens <output dir> <fixture dir>\n");
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const std::optional<Options> options = parseOptions(arguments);
+    if (!options) {
+        std::fputs(usageText, stderr);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QDir fixture(QString::fromLocal8Bit(argv[2]));
+    const QDir out(options->outputDir);
+    const QDir fixture(options->fixtureDir);
     const QString folder = fixture.absoluteFilePath(QStringLiteral("Holiday Photos"));
     const QString item = fixture.absoluteFilePath(QStringLiteral("Taxes 2025.latchkeep"));
     const QString syncedFolder = fixture.absoluteFilePath(QStringLiteral("Dropbox/Travel Notes"));
@@ -70,7 +164,10 @@
     // Has to come before the first settle, which would let later layout passes run. The size in
     // the name is fixed text: nothing has resized the window yet, so it must match the size
     // Main.qml opens with.
-    save(ScreenshotWindow::firstFrame(window), QStringLiteral("first-layout-920x640"));
+    // Grabbed even when it wasn't asked for, so that every run goes on from the same point.
+    const QImage firstFrame = ScreenshotWindow::firstFrame(window);
+    if (options->takes(firstLayoutName))
+        save(firstFrame, firstLayoutName + QStringLiteral("-920x640"));
     ScreenshotWindow::settle(400);
     QObject *content = window->property("content").value<QObject *>();
     if (!content) {
@@ -188,14 +285,49 @@
          }},
     };
 
-    // On a wide screen the content keeps a readable width, centred.
+    // A misspelt name would otherwise end in a successful run without its picture.
+    QStringList names{firstLayoutName};
+    for (const Shot &shot : shots)
+        names << shot.name;
+    bool allKnown = true;
+    for (const QString &pattern : options->only) {
+        const QStringList filter{pattern};
+        if (std::none_of(names.cbegin(), names.cend(),
+                         [&](const QString &name) { return QDir::match(filter, name); })) {
+            std::fprintf(stderr, "latchkeep-ui-screens: no shot is named \"%s\"\n", qPrintable(pattern));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the shots are: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+        return 2;
+    }
+
+    // On a wide screen the content keeps a readable width, centred. Of the usual sizes, the wide
+    // one is for these shots alone; a size asked for with --size is for every shot chosen.
     const QStringList wideShots{QStringLiteral("lock-filled"), QStringLiteral("smart-error-in-view")};
-    // Fifteen shots at each of the two narrower sizes and two at the widest make 32 pictures,
-    // besides the first frame.
-    for (const QSize size : {QSize(920, 640), QSize(780, 640), QSize(1400, 860)}) {
+    // Without options, fifteen shots at each of the two narrower sizes and two at the widest make
+    // 32 pictures, besides the first frame.
+    const QList<QSize> usualSizes{QSize(920, 640), QSize(780, 640), QSize(1400, 860)};
+    const bool sizesAskedFor = !options->sizes.isEmpty();
+    const QList<QSize> sizes = sizesAskedFor ? options->sizes : usualSizes;
+    for (const QSize size : sizes) {
         window->resize(size);
+        if (sizesAskedFor) {
+            // The size goes into the file name, so a window that stays larger or smaller would
+            // give pictures with a false name.
+            ScreenshotWindow::settleUntil([&] { return window->size() == size; }, 2000);
+            if (window->size() != size) {
+                std::fprintf(stderr, "latchkeep-ui-screens: the window does not take the size %dx%d, it is %dx%d\n",
+                             size.width(), size.height(), window->width(), window->height());
+                ++failures;
+                continue;
+            }
+        }
         for (const Shot &shot : shots) {
-            if (size.width() > 1000 && !wideShots.contains(shot.name))
+            if (!options->takes(shot.name))
+                continue;
+            if (!sizesAskedFor && size.width() > 1000 && !wideShots.contains(shot.name))
                 continue;
             // Must come before setUp, which sets just the properties its own state needs.
             reset(vm);
